The easing code repeats itself so much that a wrong digit is easy to miss. `tweenTo` spells out 31 numbered cases with the same arguments. The cubic, quartic and quintic curves are near copies that differ in the power and a sign. The elastic wave appears in all three elastic curves, and the bounce parabola is written four times with different constants. Please state each of these once, so that a correction or a check happens in one place. Curve numbers, the fallback for unknown numbers, signatures and returned values must stay as they are.

The present code is correct as far as I can work it out, so the need here is about maintenance. `tweenTo` is a `switch` over `static_cast<int>(tweenType)` with 31 cases, and each case passes the same `(time, 0, 1, duration)`. The only information in a case is which number belongs to which curve. That pairing matters, because the numbers come from data files, yet it is buried in repeated call text.

The polynomial curves have a similar problem. `cubicEaseIn`, `quartEaseIn` and `quintEaseIn` each compute `t / d`, multiply it into `c` three, four or five times, and add `b`. The ease-out and in-out versions also repeat one skeleton, with one real difference: an even power loses the sign of its argument, so the quartic formulas subtract where the cubic and quintic ones add. A reader has to compare nine function bodies to see that this is the whole story, and a missing factor in a long product looks almost right.

The elastic curves repeat an expression that is harder to read: amplitude, times a power of two, times the sine of a phase-shifted time. All three curves use it with the same `e.a`, `e.s` and `e.p`. The bounce curve repeats `7.5625f` in four branches, the first three each with its own limit and the last three each with its own centre and offset. Its comment already warns that these constants must be changed together, which suggests that they belong side by side.

For the dispatch I choose an array of function pointers whose index is the stored number. An alternative is to keep the `switch` and give the cases names, but the calls would still be repeated and there would be a second list to keep in step. With the array, the order of the rows is the mapping. I note the number at the start of each group, and a `static_assert` requires exactly 31 entries, so a dropped or doubled row does not compile. Two swapped rows would still compile, so a test has to cover the order.

The elastic and back curves do not fit a four-argument pointer type. The header gives them default parameters, but default arguments are not part of a function's type, so their addresses cannot go directly into the array. Two small function templates close this gap by calling the curve with 0 for the extra parameters. The header declares 0 as those defaults and says that 0 picks the default shape, so the six curves receive the same arguments from `tweenTo` as they do now.

The fallback needs care. Today any number without a case reaches `default` and gets `sineEaseInOut`, including negative numbers and the value 10000 of `NO_TWEEN_EASING`. An array index has no such safety net, so I check both bounds before reading the array. For example, 30 selects `bounceEaseInOut` both before and after. The numbers 31, -1 and 10000 reach `default` today, and under the new bounds check they also go to `sineEaseInOut`.

For the polynomials I write three shared functions that take the exponent as an argument, and the nine public functions become one-line calls. I could use `std::pow` for the product, but it may round differently from repeated multiplication. Instead, a loop starts with the scale and multiplies by `u` once per power, which is the same left-to-right order as `c * u * u * u`. Where the present formula has no leading scale, the loop starts from 1, and multiplying by 1 changes nothing.

The parity difference becomes a sign, which is 1 for an odd exponent and -1 for an even one. The ease-out curve is then `sign * c * (power + sign) + b`. For the cubic case this reads `c * (u * u * u + 1) + b`, and for the quartic case it reads `-c * (u * u * u * u - 1) + b`, which are exactly the present formulas. The second half of the in-out curve uses `2 * sign` in the same way.

Two values show this for b 0, c 10, d 2 and t 1.5. Here `u` is 1.5 and the shifted value is -0.5. The present `cubicEaseInOut` computes 5 * (-0.125 + 2), which is 9.375, and the shared function does the same with a sign of 1. The present `quartEaseInOut` computes -5 * (0.0625 - 2), which is 9.6875, and with a sign of -1 the shared function performs the same operations.

For the elastic curves I move the product of amplitude, envelope and sine into one function that takes the shape, the exponent of the envelope and the time measured in units of `d`. The ease-in curve negates the result, and the ease-out curve adds `c` and `b` to it. In the in-out curve the factor 0.5 now multiplies the finished product instead of the amplitude. Because 0.5 is a power of two, this does not alter the rounding, except for products near the smallest numbers a `double` can hold.

One comment in `elasticEaseInOut` has to change with this. It says that the wave is `-c / a` at `v = 0`, which is true of the bare sine. The shared function includes the amplitude, so its value there is `-c`. The first branch then gives `-0.5 * -c` and the second gives `-0.5 * c + c`, so both still meet at `c / 2` above `b`.

The bounce arcs become a small table of end, centre and offset, and `bounceEaseOut` steps through it until `u` lies below an arc's end. The search stops at the last arc without testing its end, because the present code also uses the final formula for anything from `0.90909094f` upward. The first arc gets a centre and an offset of 0, which leaves `7.5625f * u * u` unchanged. At half time with b 0 and c 1, `u` is 0.5, so both versions use the centre `0.54545456f` and the offset 0.75 and give about 0.7656.

Tests should pin down the dispatch first: for each number from 0 to 30, `tweenTo` should equal a direct call of the expected curve with `(time, 0, 1, duration)` at a time where the curves differ, such as a third of the duration. The numbers -1, 31 and 10000 should equal `sineEaseInOut`. The polynomial curves need a value in each half, with one even and one odd power and also a negative change. The bounce curve needs a point in each arc and the borders, and the elastic in-out curve needs the halfway value as well as a custom amplitude and period.

What remains is the cost. `tweenTo` makes an indirect call instead of a jump through a `switch`, and the polynomial helpers run a loop of at most five steps. Both are small next to the trigonometry and powers in the other curves. All the helpers live in the unnamed namespace and the declarations in the header stay as they are, so code that calls any of these curves compiles without changes.

@@ -21,6 +21,27 @@
 const float kBackInOutFactor = 1.525f;
 const double kElasticPeriod = 0.3;
 const double kElasticInOutPeriod = 0.3 * 1.5;
+
+// One arc of the bounce curve: the progress at which it ends, the progress of its lowest point and
+// the value it has there.
+struct BounceArc
+{
+    float end;
+    float centre;
+    float offset;
+};
+
+// Four arcs of one parabola, split at 4/11, 8/11 and 10/11 of the time. Each arc reaches the full
+// change at its borders: the first ends at 7.5625 * (4/11)^2 = 1. The later ones sink only to
+// 0.75, 0.9375 and 0.984375 at their middles, so the numbers of a row must be changed together.
+const float kBounceSteepness = 7.5625f;
+const BounceArc kBounceArcs[] = {
+    { 0.36363637f, 0.0f, 0.0f },
+    { 0.72727275f, 0.54545456f, 0.75f },
+    { 0.90909094f, 0.8181818f, 0.9375f },
+    { 1.0f, 0.95454544f, 0.984375f },
+};
+const int kBounceLastArc = static_cast<int>(sizeof(kBounceArcs) / sizeof(kBounceArcs[0])) - 1;
 
 float power(double base, double exponent)
 {
@@ -55,6 +76,121 @@
     return shape;
 }
 
+// The wave under its envelope of 2^exponent, amplitude included. The time is in the unit of the
+// period and phase, which is that of the duration.
+double elasticWave(const ElasticShape& shape, double exponent, float time)
+{
+    return shape.a * std::pow(2.0, exponent) * std::sin((time - shape.s) * kTwoPi / shape.p);
+}
+
+// Multiplies from the left, beginning with the scale, so the result rounds like the written-out
+// product scale * u * u * ...
+float scaledPower(float scale, float u, int exponent)
+{
+    float product = scale;
+    for (int i = 0; i < exponent; ++i)
+        product *= u;
+    return product;
+}
+
+// An odd power keeps the sign of its base and rises from -1 to 0 as the base does. An even power
+// loses the sign and falls from 1 to 0, so it has to be subtracted instead of added.
+float paritySign(int exponent)
+{
+    return exponent % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// The three forms of the cubic, quartic and quintic curves, which differ only in the exponent.
+float powerEaseIn(float t, float b, float c, float d, int exponent)
+{
+    return scaledPower(c, t / d, exponent) + b;
+}
+
+float powerEaseOut(float t, float b, float c, float d, int exponent)
+{
+    // Shifted to run from -1 to 0. At half time the cubic value is 1 - 0.125 = 0.875 of the change.
+    const float u = t / d - 1;
+    const float sign = paritySign(exponent);
+    return sign * c * (scaledPower(1, u, exponent) + sign) + b;
+}
+
+float powerEaseInOut(float t, float b, float c, float d, int exponent)
+{
+    const float u = t / (d / 2);
+    if (u < 1)
+        return scaledPower(c / 2, u, exponent) + b;
+    // Runs from -1 to 0 in the second half; at -1 the formula gives c/2 for either parity, the
+    // same c/2 where the first half ended.
+    const float v = u - 2;
+    const float sign = paritySign(exponent);
+    return sign * c / 2 * (scaledPower(1, v, exponent) + 2 * sign) + b;
+}
+
+using EaseFunction = float (*)(float t, float b, float c, float d);
+
+// Default arguments are not part of a function's type, so the curves with shape parameters need
+// these adapters to fit the table below. 0 picks the default shape.
+template <float (*Curve)(float, float, float, float, float, float)>
+float withDefaultWave(float t, float b, float c, float d)
+{
+    return Curve(t, b, c, d, 0, 0);
+}
+
+template <float (*Curve)(float, float, float, float, float)>
+float withDefaultOvershoot(float t, float b, float c, float d)
+{
+    return Curve(t, b, c, d, 0);
+}
+
+// The index is the number that data files store, so the order must not change. The sine group has
+// in-out before out, while the other groups have it last.
+const EaseFunction kCurves[] = {
+    // From 0
+    &CCTweenFunction::linear,
+    // From 1
+    &CCTweenFunction::sineEaseIn,
+    &CCTweenFunction::sineEaseInOut,
+    &CCTweenFunction::sineEaseOut,
+    // From 4
+    &CCTweenFunction::quadEaseIn,
+    &CCTweenFunction::quadEaseOut,
+    &CCTweenFunction::quadEaseInOut,
+    // From 7
+    &CCTweenFunction::cubicEaseIn,
+    &CCTweenFunction::cubicEaseOut,
+    &CCTweenFunction::cubicEaseInOut,
+    // From 10
+    &CCTweenFunction::quartEaseIn,
+    &CCTweenFunction::quartEaseOut,
+    &CCTweenFunction::quartEaseInOut,
+    // From 13
+    &CCTweenFunction::quintEaseIn,
+    &CCTweenFunction::quintEaseOut,
+    &CCTweenFunction::quintEaseInOut,
+    // From 16
+    &CCTweenFunction::expoEaseIn,
+    &CCTweenFunction::expoEaseOut,
+    &CCTweenFunction::expoEaseInOut,
+    // From 19
+    &CCTweenFunction::circEaseIn,
+    &CCTweenFunction::circEaseOut,
+    &CCTweenFunction::circEaseInOut,
+    // From 22
+    &withDefaultWave<&CCTweenFunction::elasticEaseIn>,
+    &withDefaultWave<&CCTweenFunction::elasticEaseOut>,
+    &withDefaultWave<&CCTweenFunction::elasticEaseInOut>,
+    // From 25
+    &withDefaultOvershoot<&CCTweenFunction::backEaseIn>,
+    &withDefaultOvershoot<&CCTweenFunction::backEaseOut>,
+    &withDefaultOvershoot<&CCTweenFunction::backEaseInOut>,
+    // From 28
+    &CCTweenFunction::bounceEaseIn,
+    &CCTweenFunction::bounceEaseOut,
+    &CCTweenFunction::bounceEaseInOut,
+};
+const int kCurveCount = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+static_assert(kCurveCount == 31, "data files number the curves from 0 to 30");
+
 } // namespace
 
 // The start and the change are ignored; a caller has to scale the returned fraction itself. Back
@@ -63,43 +199,11 @@
 {
     (void)from;
     (void)change;
-    // The cases rely on the numeric values of the enum. The sine group has in-out before out,
-    // while the other groups have it last.
-    switch (static_cast<int>(tweenType)) {
-    case 0: return linear(time, 0, 1, duration);
-    case 1: return sineEaseIn(time, 0, 1, duration);
-    case 2: return sineEaseInOut(time, 0, 1, duration);
-    case 3: return sineEaseOut(time, 0, 1, duration);
-    case 4: return quadEaseIn(time, 0, 1, duration);
-    case 5: return quadEaseOut(time, 0, 1, duration);
-    case 6: return quadEaseInOut(time, 0, 1, duration);
-    case 7: return cubicEaseIn(time, 0, 1, duration);
-    case 8: return cubicEaseOut(time, 0, 1, duration);
-    case 9: return cubicEaseInOut(time, 0, 1, duration);
-    case 10: return quartEaseIn(time, 0, 1, duration);
-    case 11: return quartEaseOut(time, 0, 1, duration);
-    case 12: return quartEaseInOut(time, 0, 1, duration);
-    case 13: return quintEaseIn(time, 0, 1, duration);
-    case 14: return quintEaseOut(time, 0, 1, duration);
-    case 15: return quintEaseInOut(time, 0, 1, duration);
-    case 16: return expoEaseIn(time, 0, 1, duration);
-    case 17: return expoEaseOut(time, 0, 1, duration);
-    case 18: return expoEaseInOut(time, 0, 1, duration);
-    case 19: return circEaseIn(time, 0, 1, duration);
-    case 20: return circEaseOut(time, 0, 1, duration);
-    case 21: return circEaseInOut(time, 0, 1, duration);
-    case 22: return elasticEaseIn(time, 0, 1, duration);
-    case 23: return elasticEaseOut(time, 0, 1, duration);
-    case 24: return elasticEaseInOut(time, 0, 1, duration);
-    case 25: return backEaseIn(time, 0, 1, duration);
-    case 26: return backEaseOut(time, 0, 1, duration);
-    case 27: return backEaseInOut(time, 0, 1, duration);
-    case 28: return bounceEaseIn(time, 0, 1, duration);
-    case 29: return bounceEaseOut(time, 0, 1, duration);
-    case 30: return bounceEaseInOut(time, 0, 1, duration);
+    const int number = static_cast<int>(tweenType);
     // Any number outside 0 to 30 gets the sine in-out curve.
-    default: return sineEaseInOut(time, 0, 1, duration);
-    }
+    if (number < 0 || number >= kCurveCount)
+        return sineEaseInOut(time, 0, 1, duration);
+    return kCurves[number](time, 0, 1, duration);
 }
 
 // With b 5, c 10 and a quarter of the time gone, the result is 7.5.
@@ -151,73 +255,47 @@
 
 float CCTweenFunction::cubicEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
-    return c * u * u * u + b;
+    return powerEaseIn(t, b, c, d, 3);
 }
 
 float CCTweenFunction::cubicEaseOut(float t, float b, float c, float d)
 {
-    // Shifted to run from -1 to 0, so the cube rises from -1 to 0 and adding 1 makes it start at
-    // b. At half time the value is 1 - 0.125 = 0.875 of the change.
-    const float u = t / d - 1;
-    return c * (u * u * u + 1) + b;
+    return powerEaseOut(t, b, c, d, 3);
 }
 
 float CCTweenFunction::cubicEaseInOut(float t, float b, float c, float d)
 {
-    const float u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u + b;
-    // Runs from -1 to 0 in the second half; at -1 the formula gives c/2 * (-1 + 2), the same c/2
-    // where the first half ended.
-    const float v = u - 2;
-    return c / 2 * (v * v * v + 2) + b;
+    return powerEaseInOut(t, b, c, d, 3);
 }
 
 float CCTweenFunction::quartEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
-    return c * u * u * u * u + b;
+    return powerEaseIn(t, b, c, d, 4);
 }
 
 float CCTweenFunction::quartEaseOut(float t, float b, float c, float d)
 {
-    const float u = t / d - 1;
-    // An even power loses the sign of u, so the term falls from 1 to 0 and has to be subtracted,
-    // unlike in the cubic and quintic curves.
-    return -c * (u * u * u * u - 1) + b;
+    return powerEaseOut(t, b, c, d, 4);
 }
 
 float CCTweenFunction::quartEaseInOut(float t, float b, float c, float d)
 {
-    const float u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u * u + b;
-    const float v = u - 2;
-    // Negated for the same reason; at v = -1 it gives -c/2 * (1 - 2) = c/2.
-    return -c / 2 * (v * v * v * v - 2) + b;
+    return powerEaseInOut(t, b, c, d, 4);
 }
 
 float CCTweenFunction::quintEaseIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
-    return c * u * u * u * u * u + b;
+    return powerEaseIn(t, b, c, d, 5);
 }
 
 float CCTweenFunction::quintEaseOut(float t, float b, float c, float d)
 {
-    const float u = t / d - 1;
-    // The odd power keeps its sign, so 1 is added as in the cubic curve.
-    return c * (u * u * u * u * u + 1) + b;
+    return powerEaseOut(t, b, c, d, 5);
 }
 
 float CCTweenFunction::quintEaseInOut(float t, float b, float c, float d)
 {
-    const float u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u * u * u + b;
-    const float v = u - 2;
-    return c / 2 * (v * v * v * v * v + 2) + b;
+    return powerEaseInOut(t, b, c, d, 5);
 }
 
 float CCTweenFunction::expoEaseIn(float t, float b, float c, float d)
@@ -286,7 +364,7 @@
     const float v = u - 1;
     // The envelope grows from 2^-10 to 1. Multiplying v by d returns to time units, which the
     // phase and period are measured in.
-    return static_cast<float>(-(e.a * std::pow(2.0, 10.0 * v) * std::sin((v * d - e.s) * kTwoPi / e.p)) + b);
+    return static_cast<float>(-elasticWave(e, 10.0 * v, v * d) + b);
 }
 
 float CCTweenFunction::elasticEaseOut(float t, float b, float c, float d, float a, float p)
@@ -299,7 +377,7 @@
     const ElasticShape e = elasticShape(c, d, a, p, kElasticPeriod);
     // The wave decays around the end value b + c, which is why c is added here and not in the
     // ease-in curve.
-    return static_cast<float>(e.a * std::pow(2.0, -10.0 * u) * std::sin((u * d - e.s) * kTwoPi / e.p) + c + b);
+    return static_cast<float>(elasticWave(e, -10.0 * u, u * d) + c + b);
 }
 
 float CCTweenFunction::elasticEaseInOut(float t, float b, float c, float d, float a, float p)
@@ -312,11 +390,10 @@
     // The longer default period is 0.45 of the duration.
     const ElasticShape e = elasticShape(c, d, a, p, kElasticInOutPeriod);
     const float v = u - 1;
-    const double wave = std::sin((v * d - e.s) * kTwoPi / e.p);
-    // At v = 0 the wave is -c / a, so both branches give c/2 and join without a jump.
-    if (u < 1)
-        return static_cast<float>(-0.5 * e.a * std::pow(2.0, 10.0 * v) * wave + b);
-    return static_cast<float>(0.5 * e.a * std::pow(2.0, -10.0 * v) * wave + c + b);
+    // At v = 0 the wave is -c, so both branches give c/2 and join without a jump.
+    if (u < 1)
+        return static_cast<float>(-0.5 * elasticWave(e, 10.0 * v, v * d) + b);
+    return static_cast<float>(0.5 * elasticWave(e, -10.0 * v, v * d) + c + b);
 }
 
 float CCTweenFunction::backEaseIn(float t, float b, float c, float d, float s)
@@ -352,25 +429,17 @@
     return c / 2 * (v * v * ((s + 1) * v + s) + 2) + b;
 }
 
-// Four arcs of one parabola, split at 4/11, 8/11 and 10/11 of the time. Each arc reaches the full
-// change at its borders: the first ends at 7.5625 * (4/11)^2 = 1. The later ones sink only to
-// 0.75, 0.9375 and 0.984375 at their middles, so limits, centres and offsets must be changed
-// together.
+// Finds the arc that the progress falls into and evaluates the parabola around its centre.
 float CCTweenFunction::bounceEaseOut(float t, float b, float c, float d)
 {
     const float u = t / d;
-    if (u < 0.36363637f)
-        return c * (7.5625f * u * u) + b;
-    if (u < 0.72727275f) {
-        const float v = u - 0.54545456f;
-        return c * (7.5625f * v * v + 0.75f) + b;
-    }
-    if (u < 0.90909094f) {
-        const float v = u - 0.8181818f;
-        return c * (7.5625f * v * v + 0.9375f) + b;
-    }
-    const float v = u - 0.95454544f;
-    return c * (7.5625f * v * v + 0.984375f) + b;
+    int index = 0;
+    // The end of the last arc is not tested, so it also covers u = 1 and anything beyond.
+    while (index < kBounceLastArc && u >= kBounceArcs[index].end)
+        ++index;
+    const BounceArc& arc = kBounceArcs[index];
+    const float v = u - arc.centre;
+    return c * (kBounceSteepness * v * v + arc.offset) + b;
 }
 
 // The ease-out curve played backwards and upside down. The inner call starts from 0 so that b is
